The office reader benchmarks cover only the read that collects a whole comma-separated file in memory. Nothing here measures the record-by-record read, whose point is to hold little more than a block and the current record, so a loss of that property would go unnoticed. I want the same hostile files run through it too, at a small block size and at the reader's default. A file whose quote opens halfway and never closes should also run through the benchmarks, with the refusal counted as the right outcome. A run whose file could not be made must report an error. Existing cases keep their names and counters.

The benchmarks exist to show what hostile comma-separated files cost in CPU and peak memory. Today the only reader of the office library measured here is `qoffice::readCsv`, which fills a `QList<QStringList>` with every record. The peak it reports therefore contains the result as well as the reader's own working memory, and the two cannot be told apart.

The library also offers `qoffice::eachCsvRecord`, which hands each record to a callback as soon as the record ends. Its documentation promises that memory holds about one block and the record being read. That is a claim about memory, and this program already measures peak memory, so this is the natural place to check it. If the streamed reader began to keep old blocks, the `readCsv` figures would hardly reveal it, because the rows probably dominate that peak.

The new `streamCsv` benchmark calls `eachCsvRecord` and counts each record without storing it. I considered collecting the records into a list to make it look like `readCsv`, but that would bring back the cost that needs to be left out. The callback always returns true, so the read runs until the file ends or the reader refuses it.

The block size becomes a third argument, `blockKB`. I use 64 and `kCsvBlockSize >> 10`, which is 1024. The second value follows the library's constant, so it remains the default if that constant changes. The small value matters for the long fields: a reader that rescanned the unfinished field after each block would do far more work with many small blocks than with few large ones. Comparing the two CPU times for a 200 MB field would expose that.

The streamed cases use the same kinds and sizes as the existing ones, because a streamed figure is only useful next to the floors for the same file. I repeat the short list in `streamCases` instead of building a shared table. The existing registrations can then stay exactly as they are, and only one case joins them. The block size gets its own argument name, so the two-argument names of the older benchmarks do not change.

The other gap is a quote that never closes. The header describes it as swallowing every record after it, and the reader must fail with its place. This differs from a long field that closes properly, because the reader has to carry the field to the end of the file and then reject it. It also separates the two reads: the streamed one hands over the good records first, while `readCsv` leaves its rows untouched on failure.

The content of that file needs care. If the records after the open quote contained ordinary quoted values, the next quote would close the open one and the file would no longer test what it should. So `openQuoteFile` writes quoted values only in the first half. It then writes a single quote, followed by records with no quotes at all. Since the stray quote is the first character of its line, it begins a quoted field and cannot be taken for a character inside an unquoted one.

With 1000000 as the size, the first half is 500000 copies of a 19-byte line and the second half is 500000 copies of a 16-byte line. With the single quote between them, the file has 17500001 bytes. The quote opens on line 500001, and 8000000 characters follow it inside one field. That is large enough to measure and small next to the 200 MB cases.

In the present `readCsv` benchmark, the callback returns false as soon as the result is not ok, so this file would count as a failed run although the reader did the right thing. In the new lines the callback compares the result with `isReadable(state)`, which is false only for `OpenQuote`. The refusal then gives true and the run counts. If a reader ever accepted the file, the comparison would give false and the run would be reported as failed, which is the wanted signal.

The counters for that file follow from the documented behaviour. `readCsv` should report 0 records, because its local list starts empty and stays so. `streamCsv` should report 500000, with a longest value of 3 characters, the quoted `a,b`. For the ordinary file of 1000000 records, both should report 1000000 records. For a single-field file, both should report 1.

Expecting a failure brings a trap. `scratchFile` returns an empty path when it cannot open the file for writing, and an empty path makes any read fail. For `OpenQuote` that would look exactly like the expected refusal and produce a cheerful, meaningless timing. So `measure` now checks the path first and skips the run with the error "no file". The check applies to the floors as well, since they go through `measure` too.

Both reads need the same two counters, so I move the counting into a small `Tally` struct with `add` and `report`. The names `records` and `longestMB` and the arithmetic behind them stay the same. One detail improves: the tally is reset at the start of each read, whereas `longest` currently carries over from one iteration to the next. With the single iteration registered here, that makes no difference to the figures.

`OpenQuote` goes at the end of the `FileKind` enum. The kind appears as a number in the benchmark names, so putting it anywhere else would renumber existing cases and break comparisons with saved runs. The floors need no code of their own for the new kind: the file is plain ASCII and therefore valid UTF-8, so its bytes can be read and decoded even though the CSV readers refuse it.

There is no unit test to add, since the benchmark checks itself through the comparison in each callback. On the first run I would confirm the record counts above for both block sizes. I would also check that the peak for a million records is far lower in `streamCsv` than in `readCsv`. For the single 200 MB field I expect a smaller gain, because the streamed reader still has to hold that whole record.

@@ -1,8 +1,11 @@
 // Hostile files through the readers: a comma-separated file of one quoted
 // field of 200 MB with line breaks in it, the same without a single line
-// break, and one of a million short records; each beside its floors, the
-// same file's bytes read a block at a time with their line feeds counted
-// (readBytes), and their text decoded into one string too (readText).
+// break, one of a million short records, and one of as many where a quote
+// opened halfway never closes (the readers must refuse it). Each is read
+// whole (readCsv) and a record at a time (streamCsv, by the size of its
+// blocks), beside its floors, the same file's bytes read a block at a time
+// with their line feeds counted (readBytes), and their text decoded into
+// one string too (readText).
 // "cpuS" is the CPU time of a read, "peakMB" the process's peak memory
 // during the reads (not while the file was made), "fileMB" the file's size.
 
@@ -72,7 +75,20 @@
     });
 }
 
-enum FileKind { SingleField, OneLine, ManyRecords };
+// `records` short records, with a quote opened before the second half of
+// them that never closes: no quote follows it, so that it swallows the rest.
+QString openQuoteFile(int records)
+{
+    return scratchFile(QStringLiteral("openquote-%1.csv").arg(records), [&](QFile &file) {
+        const int half = records / 2;
+        file.write(QByteArray("W1,\"a,b\",P1,3,120\r\n").repeated(half));
+        file.write("\"");
+        file.write(QByteArray("W1,ab,P1,3,120\r\n").repeated(records - half));
+    });
+}
+
+// The kinds' numbers are part of the benchmarks' names: new ones go last.
+enum FileKind { SingleField, OneLine, ManyRecords, OpenQuote };
 
 // range(0) the kind, range(1) its size (megabytes, or records).
 QString benchFile(const benchmark::State &state)
@@ -84,13 +100,27 @@
         return singleFieldFile(int(state.range(1)), true);
     case ManyRecords:
         return manyRecordsFile(int(state.range(1)));
+    case OpenQuote:
+        return openQuoteFile(int(state.range(1)));
     }
     return {};
+}
+
+// Whether the readers should take the file; one whose quote never closes
+// they must refuse.
+bool isReadable(const benchmark::State &state)
+{
+    return FileKind(state.range(0)) != OpenQuote;
 }
 
 // Runs `read` once an iteration, timing its CPU and the peak memory.
 void measure(benchmark::State &state, const QString &path, const std::function<bool()> &read)
 {
+    // A missing file would pass for a refused one.
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     double cpu = 0;
     qbench::resetPeakMemory();
     for (auto _ : state) {
@@ -107,23 +137,59 @@
     state.counters["fileMB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 
-void readCsv(benchmark::State &state)
-{
-    const QString path = benchFile(state);
+// What a read gave: its records, and the length of the longest value.
+struct Tally {
     qsizetype records = 0;
     qsizetype longest = 0;
+
+    void add(const QStringList &record)
+    {
+        ++records;
+        for (const QString &value : record)
+            longest = std::max(longest, value.size());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["records"] = double(records);
+        state.counters["longestMB"] = double(longest) / (1 << 20);
+    }
+};
+
+void readCsv(benchmark::State &state)
+{
+    const QString path = benchFile(state);
+    Tally tally;
     measure(state, path, [&] {
+        tally = {};
         QList<QStringList> rows;
-        if (!qoffice::readCsv(path, &rows).ok)
-            return false;
-        records = rows.size();
+        const bool ok = qoffice::readCsv(path, &rows).ok;
         for (const QStringList &row : std::as_const(rows))
-            for (const QString &value : row)
-                longest = std::max(longest, value.size());
-        return true;
-    });
-    state.counters["records"] = double(records);
-    state.counters["longestMB"] = double(longest) / (1 << 20);
+            tally.add(row);
+        return ok == isReadable(state);
+    });
+    tally.report(state);
+}
+
+// The file a record at a time, in blocks of range(2) kilobytes. Each record
+// is dropped once counted, so that the peak is the reader's own: about a
+// block and the record being read. Of a file with an open quote the records
+// before the quote are counted.
+void streamCsv(benchmark::State &state)
+{
+    const QString path = benchFile(state);
+    const qint64 blockSize = qint64(state.range(2)) << 10;
+    Tally tally;
+    measure(state, path, [&] {
+        tally = {};
+        const auto take = [&](QStringList &&record) {
+            tally.add(record);
+            return true;
+        };
+        const bool ok = qoffice::eachCsvRecord(path, {}, take, blockSize).ok;
+        return ok == isReadable(state);
+    });
+    tally.report(state);
 }
 
 // The floors: what any reader of the file does at the least, its bytes read
@@ -169,10 +235,27 @@
         b->Args({OneLine, megabytes});
     }
     b->Args({ManyRecords, 1000000});
+    b->Args({OpenQuote, 1000000});
+}
+
+// The same files, each in small blocks and in the reader's own: work done
+// again with every block shows in the small ones.
+void streamCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"kind", "size", "blockKB"});
+    for (const qint64 blockKilobytes : {qint64(64), qoffice::kCsvBlockSize >> 10}) {
+        for (const int megabytes : {8, 200}) {
+            b->Args({SingleField, megabytes, blockKilobytes});
+            b->Args({OneLine, megabytes, blockKilobytes});
+        }
+        b->Args({ManyRecords, 1000000, blockKilobytes});
+        b->Args({OpenQuote, 1000000, blockKilobytes});
+    }
 }
 
 } // namespace
 
 BENCHMARK(readCsv)->Apply(fileCases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(streamCsv)->Apply(streamCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(readBytes)->Apply(fileCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(readText)->Apply(fileCases)->Unit(benchmark::kMillisecond)->Iterations(1);
